Several of the preview schedule tests accept schedules that are wrong. After retiming to 3 samples per second only the order is checked, so stale sample times pass. Comparing a retimed list with a fresh build ignores pitch, velocity and part. Note-off pitches are not checked for the chords or the bass, although a note-off with the wrong pitch leaves a note hanging. Two tests also index into the list without first making sure the entry exists. Please make these checks fail cleanly on such faults, keep everything they verify now, and leave the preview code alone.

These tests are meant to pin down the timed event list, but in several places they look at only part of it. A fault in the part they skip goes through unnoticed. I want each of these tests to fail when the list is wrong in the way its own comment describes, without touching the code under test.

The clearest case is the end of the retiming test. It retimes the list to 3 samples per second and then asks only whether isTimeOrdered accepts the result. The previous loop pass leaves the list at 44100, where it is already in order. If retimeSchedule did nothing at all for the tiny step, the list would still be in order and the check would pass.

Concrete numbers show this. The arp note starts at step 1, which is sample 3802 at 44100 and sample 0 at 3 samples per second, because a step is then about 0.26 samples. With a retimeSchedule that ignores the new rate, that event keeps 3802, and the present order check is content. When I compare with literal positions, the second event must be at sample 0, so 3802 fails at once.

The literal positions follow from the rounding. Steps 0 and 1 land on sample 0, steps 2 and 4 on sample 1, step 8 on sample 2, step 16 on sample 4 and step 32 on sample 8. On sample 1 there are three note-offs (arp, melody and bass) and two note-ons (bass and melody). Since a note-off comes first at equal times, the sequence of times and kinds is fully determined, and I can write it as a table of 14 rows.

I considered comparing the 3-samples-per-second list with a fresh build at the same rate instead. That would only show that the two functions agree with each other, so a rounding mistake common to both would pass. Literal values are independent of both, and the top of this file already pins its timing arithmetic in the same way.

The table covers time and kind but not pitch or part, because events that share a sample and a kind have no order promised between them. To see that no event is lost or mixed up during the repair, I retime the list back to 44100 and compare it with the fresh build, which still holds the events of that rate after the loop. This also covers a direction that is untested today, namely recovering the order after steps have shared samples.

For that comparison I bring both lists into one fixed order by step, kind, part and pitch. Without this, the test would demand a particular order of ties that nothing promises after the detour through the tiny step. The time order of the returned list is checked separately before that, so sorting hides nothing.

The loop over the three ordinary rates has a related gap. It compares sampleTime and isNoteOn, and nothing else. If retiming swapped the pitches of two chord notes, or gave a note-off to another part, every comparison would still succeed. I compare pitch, velocity, part and the exact step as well. The header promises that the order survives at a step of one sample or more, so comparing index by index is justified for these rates.

In the chord test, the note-ons are checked for the clamped pitches 24, 60 and 108, but the note-offs are checked only for time, kind and velocity. Suppose the clamping were applied to note-ons alone: the note-off for the lowest note would carry 12 while the sounding note is 24. No note-off in the list would release that note, and the present assertions would accept it.

I therefore collect the pitches of events 3 to 5, sort them and expect 24, 60 and 108. Sorting matters because the three note-offs share one sample, and I don't want to require an order between them. The note-offs should also belong to Part::Chords, which is checked today only for the note-ons.

The bass check reads events[0] right after a build without asserting the size. If the build returned nothing, this would be undefined behaviour rather than a readable failure. I assert two events first, then check both ends of the note: on at step 2 with pitch 40 and velocity 110, off at step 4 with the same pitch and velocity 0.

The test for equal times compares events[1] with events[2] but never says which time they share. Both could be misplaced together and still be equal. Pinning them to step 4, and the outer events to a note-on at step 0 and a note-off at step 8, makes the whole four-event list definite.

In the search test, the comment says eight events lie before step 16, but the assertion only requires an index above 0. An index equal to the list's size satisfies that, and the next line then reads past the end. Requiring a list of 14 events and an index of exactly 8 implies the old condition and makes the following accesses safe. I also add the last boundary: searching from step 32 must give 11, the first of the three final note-offs, and one sample later there is nothing left.

Everything expected here follows from the header's description of the schedule and from checks already in this file, so the tests should hold with the program as it stands. The shared comparison asserts equal sizes before indexing, and the table comparison does the same in the test itself. Sorting and the tuple key need their standard headers, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 using namespace previewtest;
 
@@ -42,6 +44,34 @@
         state.arp = { note (84, 1, 1, 70) };
         return state;
     }
+
+    // Compares two lists event by event, not only in time and kind: an event at the right time
+    // with the pitch or part of another one would start or end the wrong note.
+    void expectSameEvents (const std::vector<ScheduledNote>& actual, const std::vector<ScheduledNote>& expected, double atRate)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << atRate;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            EXPECT_EQ (a.sampleTime, e.sampleTime) << atRate << " event " << i;
+            EXPECT_EQ (a.isNoteOn, e.isNoteOn) << atRate << " event " << i;
+            EXPECT_EQ (a.pitch, e.pitch) << atRate << " event " << i;
+            EXPECT_EQ (a.velocity, e.velocity) << atRate << " event " << i;
+            EXPECT_EQ (a.part, e.part) << atRate << " event " << i;
+            EXPECT_DOUBLE_EQ (a.exactStep(), e.exactStep()) << atRate << " event " << i;
+        }
+    }
+
+    // The order rule leaves events of one kind at one time in any order. This puts them in a fixed
+    // one, so that two lists can be compared by what they hold.
+    std::vector<ScheduledNote> inFixedOrder (std::vector<ScheduledNote> events)
+    {
+        const auto key = [] (const ScheduledNote& e) { return std::make_tuple (e.step, e.isNoteOn, e.part, e.pitch); };
+        std::sort (events.begin(), events.end(),
+                   [&] (const ScheduledNote& a, const ScheduledNote& b) { return key (a) < key (b); });
+        return events;
+    }
 }
 
 TEST (PreviewSchedule, TimingAt174QuarterNotesPerMinute)
@@ -78,11 +108,20 @@
         EXPECT_EQ (events[(size_t) i + 3].sampleTime, 121655);
         EXPECT_FALSE (events[(size_t) i + 3].isNoteOn);
         EXPECT_EQ (events[(size_t) i + 3].velocity, 0);
+        EXPECT_EQ (events[(size_t) i + 3].part, Part::Chords);
     }
     // Pitches are clamped to 24..108, so 12 becomes 24 and 120 becomes 108.
     EXPECT_EQ (events[0].pitch, 24);
     EXPECT_EQ (events[1].pitch, 60);
     EXPECT_EQ (events[2].pitch, 108);
+
+    // The note-offs need the same clamped pitches, or the notes would never end. Their order among
+    // themselves is free.
+    std::vector<std::int32_t> endingPitches;
+    for (size_t i = 3; i < 6; ++i)
+        endingPitches.push_back (events[i].pitch);
+    std::sort (endingPitches.begin(), endingPitches.end());
+    EXPECT_EQ (endingPitches, (std::vector<std::int32_t> { 24, 60, 108 }));
 
     // The last kind is no valid TrackKind and must give an empty list. As events is reused, this
     // also shows that a build discards the previous contents.
@@ -99,8 +138,15 @@
     }
 
     buildSchedule (state, TrackKind::Bass, samplesPerStep, events);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].isNoteOn);
+    EXPECT_EQ (events[0].pitch, 40);
     EXPECT_EQ (events[0].velocity, 110);
     EXPECT_EQ (events[0].sampleTime, sampleAt (2));
+    EXPECT_FALSE (events[1].isNoteOn);
+    EXPECT_EQ (events[1].pitch, 40);
+    EXPECT_EQ (events[1].velocity, 0);
+    EXPECT_EQ (events[1].sampleTime, sampleAt (4));
 }
 
 // The notes are listed later one first. A stable sort by time alone would then keep the note-on at
@@ -114,9 +160,17 @@
     buildSchedule (state, TrackKind::Melody, samplesPerStep, events);
 
     ASSERT_EQ (events.size(), 4u);
+    EXPECT_EQ (events[0].sampleTime, 0);
+    EXPECT_TRUE (events[0].isNoteOn);
+
+    // Both events in the middle belong to step 4.
+    EXPECT_EQ (events[1].sampleTime, sampleAt (4));
     EXPECT_EQ (events[1].sampleTime, events[2].sampleTime);
     EXPECT_FALSE (events[1].isNoteOn);
     EXPECT_TRUE (events[2].isNoteOn);
+
+    EXPECT_EQ (events[3].sampleTime, sampleAt (8));
+    EXPECT_FALSE (events[3].isNoteOn);
 }
 
 // A bar has 16 steps, so 8 bars allow 0 to 127. Without any bars the answer is 0.
@@ -143,12 +197,7 @@
         retimeSchedule (retimed, sps);
         buildSchedule (state, TrackKind::All, sps, fresh);
 
-        ASSERT_EQ (retimed.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i)
-        {
-            EXPECT_EQ (retimed[i].sampleTime, fresh[i].sampleTime) << newRate << " event " << i;
-            EXPECT_EQ (retimed[i].isNoteOn, fresh[i].isNoteOn) << newRate << " event " << i;
-        }
+        expectSameEvents (retimed, fresh, newRate);
     }
 
     // Below one sample per step neighbouring steps share samples: the note-off-first order is repaired.
@@ -156,6 +205,26 @@
     // A step is now 0.26 samples. The bass starts at step 2 and ends at step 4, and both land on
     // sample 1, so the order by step would put its note-on before a note-off.
     EXPECT_TRUE (isTimeOrdered (retimed));
+
+    // The order alone would also hold for a list left at its old rate, so the times are literal.
+    const struct { std::int64_t sampleTime; bool isNoteOn; } coarse[] = {
+        { 0, true }, { 0, true },                                              // steps 0 and 1
+        { 1, false }, { 1, false }, { 1, false }, { 1, true }, { 1, true },    // steps 2 and 4
+        { 2, false },                                                          // step 8
+        { 4, true }, { 4, true }, { 4, true },                                 // step 16
+        { 8, false }, { 8, false }, { 8, false },                              // step 32
+    };
+    ASSERT_EQ (retimed.size(), std::size (coarse));
+    for (size_t i = 0; i < retimed.size(); ++i)
+    {
+        EXPECT_EQ (retimed[i].sampleTime, coarse[i].sampleTime) << "event " << i;
+        EXPECT_EQ (retimed[i].isNoteOn, coarse[i].isNoteOn) << "event " << i;
+    }
+
+    // Back at the first rate, which fresh still holds, the steps part again and no event is lost.
+    retimeSchedule (retimed, samplesPerStep);
+    EXPECT_TRUE (isTimeOrdered (retimed));
+    expectSameEvents (inFixedOrder (retimed), inFixedOrder (fresh), rate);
 }
 
 TEST (PreviewSchedule, FirstEventFromSkipsEarlierEvents)
@@ -163,15 +232,21 @@
     std::vector<ScheduledNote> events;
     buildSchedule (fourPartState(), TrackKind::All, samplesPerStep, events);
 
+    ASSERT_EQ (events.size(), 14u);
     EXPECT_EQ (firstEventFrom (events, 0), 0u);
     EXPECT_EQ (firstEventFrom (events, 1), 1u);   // past the melody's note-on at sample 0
 
     // Eight events lie before step 16, and three chord notes start there; the search must return
     // the first of the three.
     const auto chordStart = firstEventFrom (events, sampleAt (16));
-    ASSERT_GT (chordStart, 0u);
+    ASSERT_EQ (chordStart, 8u);
     EXPECT_EQ (events[chordStart].sampleTime, sampleAt (16));
     EXPECT_LT (events[chordStart - 1].sampleTime, sampleAt (16));
+
+    // The three notes end together at step 32, the last events of the list; one sample later none
+    // is left.
+    EXPECT_EQ (firstEventFrom (events, sampleAt (32)), 11u);
+    EXPECT_EQ (firstEventFrom (events, sampleAt (32) + 1), events.size());
     // With nothing left to play the result is the list's size, an end index that must not be
     // dereferenced.
     EXPECT_EQ (firstEventFrom (events, std::numeric_limits<std::int64_t>::max()), events.size());
